If the game font cannot be made at start-up, the game runs on without it, and run-time text stays invisible until the player quits. A single failure, perhaps a passing one, costs the whole session its text. The game should recover by itself: once the font can be made, text should appear without a restart. Repeated attempts must not burden the frame loop when the font keeps failing, and none should happen before start-up or after shutdown. A start where the font is made at once should behave as it does today.

CreateGameFont calls CreateSurfaceFont once and passes whatever is in GameFontSurface to NewSprite. The engine's contract for CreateSurfaceFont says that the surface is nil when the atlas was not made. In that case GameFontSprite is created with a nil Surface, and CreateGameFont does nothing about it. ShowText draws nothing unless the sprite's surface is a font surface, so no text drawn through GameFontSprite appears. Since CreateGameFont returns void and does not check its result, the failure also passes silently.

The cause is that one attempt decides the whole run. A font atlas depends on the display and on free memory, and either can probably be unavailable for a moment while the game starts, for example when the player switches to another window. Failing start-up instead would be a poor trade, because the game can run without text. Trying several times in a row inside CreateGameFont would not help much either, because the condition would hardly change within a few milliseconds. The attempt has to be repeated later, from the frame callback.

GameFrame suits this because frames stop while the window is inactive, as the comment above FramePauseMs says. Retries therefore run only while the game is active, which is when the display is most likely to be available. I place the retry right after LetGoOfReleasedKeys, before input is read. A font made in a frame is then ready for whatever that frame draws.

Trying in each frame would be too expensive, since each attempt may render the whole atlas of 255 glyphs. A fixed interval forces a choice between slow recovery and a regular hitch on a machine where the font can never be made. I prefer a delay that starts at 250 ms and doubles after each failure up to 8000 ms. The time is taken after the attempt ends, so a slow attempt does not shorten the wait before the next one. The unsigned subtraction of GetTickCount values stays correct when the counter wraps, just as in the existing pause check.

The retry must also repair the right object. GameFontSprite usually exists after a failed start and only its Surface is nil, so creating a new sprite each time would leak the old one. MakeGameFont therefore creates only what is missing and then sets the sprite's Surface to GameFontSurface. This also covers the opposite case, where the atlas was made but NewSprite returned nil: the surface is kept and only the sprite is tried again.

FontRetryDelay also says whether a retry is wanted at all, with 0 meaning no. It is 0 before CreateGameFont has run, so a GameFrame call without GameInit does not create a font that nobody frees. It returns to 0 once the font is complete. GameShutdown must clear it as well, because a run that ends without a font would otherwise leave a retry pending after the sprite and the surface have been freed. On a second start in the same process, CreateGameFont sets the delay afresh.

Suppose the atlas fails at start-up at tick 10000. With the present lines, GameFontSurface and GameFontSprite->Surface are nil, and they are still nil at tick 60000, so ShowText draws nothing. With the new lines, FontRetryDelay is 250, and the first frame at tick 10250 or later tries again. If that attempt fails and ends at tick 10260, the delay becomes 500 and the next attempt waits until tick 10760. If that one succeeds, the existing sprite gets the new surface and the delay becomes 0. When the font is made at once, the delay is 0 from the start and each frame only tests that value.

A test should make CreateSurfaceFont fail once, advance the clock by less than 250 ms and expect no second call, then pass that limit and expect the same sprite to carry the new surface. Further cases should pin down the doubling up to 8000 ms, the missing sprite, and the absence of attempts after GameShutdown. It still has to be checked that CreateSurfaceFont does not open a message box when it fails, because a repeated dialog would be worse than missing text.

@@ -21,6 +21,12 @@
 // Frames stop while the window is inactive; a pause of three frames may mean they did.
 constexpr DWORD FramePauseMs = 100;
 DWORD LastFrameTick;
+// A font that could not be made is tried again while the game runs: soon at first, then
+// more and more rarely, since every try may draw the whole atlas.
+constexpr DWORD FirstFontRetryMs = 250;
+constexpr DWORD LongestFontRetryMs = 8000;
+DWORD LastFontTry;
+DWORD FontRetryDelay; // 0 while no try is wanted: the font is made, or the game is not started
 
 // A key released while the window was inactive is never reported to the game. After
 // frames have paused, a drop held from before is let go unless Space is still down.
@@ -31,10 +37,32 @@
   LastFrameTick = now;
 }
 
-// Colour-keyed white text on the key colour 0, height 14.
+// Colour-keyed white text on the key colour 0, height 14. Makes what is still missing
+// of the font and its sprite; true when both are there.
+bool MakeGameFont() {
+  if (!GameFontSurface) {
+    CreateSurfaceFont(&GameFontSurface, UseVideoMemory, 1, 14, 0xFFFFFF, 0, "Arial", 0, 0, 0);
+  }
+  if (!GameFontSprite) GameFontSprite = NewSprite(0, 0, 0, 0, GameFontSurface, nullptr, 0, 0, 0, 0);
+  if (GameFontSprite) GameFontSprite->Surface = GameFontSurface; // a sprite from an earlier try has none
+  return GameFontSurface && GameFontSprite;
+}
+
+// The first try, at start-up.
 void CreateGameFont() {
-  CreateSurfaceFont(&GameFontSurface, UseVideoMemory, 1, 14, 0xFFFFFF, 0, "Arial", 0, 0, 0);
-  GameFontSprite = NewSprite(0, 0, 0, 0, GameFontSurface, nullptr, 0, 0, 0, 0);
+  FontRetryDelay = MakeGameFont() ? 0 : FirstFontRetryMs;
+  LastFontTry = GetTickCount();
+}
+
+// Called once per frame: the next try, when one is wanted and due.
+void RetryGameFont() {
+  if (!FontRetryDelay || GetTickCount() - LastFontTry < FontRetryDelay) return;
+  if (MakeGameFont()) {
+    FontRetryDelay = 0;
+  } else if (FontRetryDelay < LongestFontRetryMs) {
+    FontRetryDelay *= 2;
+  }
+  LastFontTry = GetTickCount(); // the time the try itself took does not count
 }
 
 // The cursor's frames lie side by side; it steps one frame every second game frame.
@@ -65,6 +93,7 @@
 
 uint8_t WINAPI GameFrame() {
   LetGoOfReleasedKeys();
+  RetryGameFont();
   TavrikEngineReadDirectInputData();
   GetMouseCoord(&MouseX, &MouseY);
   if (CursorSprite) {
@@ -88,6 +117,7 @@
 void GameShutdown() {
   LeaveRecords();
   StopSoundEffects();
+  FontRetryDelay = 0; // no font is made after this
   DelSprite(&GameFontSprite);
   FreeSurface(&GameFontSurface);
   DelSprite(&CursorSprite);
